With shader_enable_corner_id on, particles drawn with the built-in shape textures still give all four vertices the same colour. A shader that reads the corner id from the vertex colour therefore cannot tell their corners apart. These particles should carry corner ids while the setting is on, so that corner-based shaders work on them too. With the setting off, their vertex colours must stay as they are.

DrawShapeQuad receives a single colour and writes it into each of the four GRVertex24 records, in both the unturned and the turned branch. It never looks at the corner-id setting. The setting belongs to the textured quads: textured_quads.h declares GR_GetCornerIdsEnabled for shader_enable_corner_id. Shape particles written straight into the batch skip that code, so a shader that derives a per-corner offset from the vertex colour gets the same corner number at all four vertices.

The batch header already provides GR_CornerIdColour, which puts bit 0 of the corner number into the lowest bit of red and bit 1 into the lowest bit of blue. GRQuadCorner numbers the corners top-left 0, top-right 1, bottom-right 2 and bottom-left 3. That is exactly the order in which DrawShapeQuad fills its vertices, so the loop index k can serve as the corner number without a lookup. Using the shared function also avoids a second encoding that could drift from the one shaders rely on. Another option is to send these particles through one of the general textured-quad functions, but that would give up the four-vertex quad list and possibly change the truncated positions, so I keep the direct path.

I read the setting once in DrawRange, next to view.Load(), and pass it down, since nothing in one range should switch it; that avoids asking again for every particle. In DrawShapeQuad I prepare four colours before the branch on turned, so both branches pick up the ids the same way. The default is four copies of the incoming colour, which keeps the vertex colours unchanged when the setting is off.

Take a white particle with alpha 1. DrawRange builds 0xFFFFFFFF, and today all four vertices hold that value. With ids on, and assuming GR_CornerIdColour leaves the other bits alone as its comment suggests, the vertices become 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF from top-left round to bottom-left. A black particle with alpha 1 goes from four times 0xFF000000 to 0xFF000000, 0xFF000001, 0xFF010000 and 0xFF010001. The visible shift is at most one step in red and in blue, which is the cost of this encoding.

The corner number follows the texture corner and not the place on screen. A turned particle, or one with a negative scale, therefore keeps number 0 at texture coordinate (0, 0), which is what a shader working in texture space needs. The ids go in after alpha has been packed into the colour, so the alpha clamping is not affected. A test should draw one shape particle with the setting on, once unturned and once turned, and compare the four batch colours with GR_CornerIdColour for corners 0 to 3. It should also check that the four colours are equal with the setting off, and it has to restore the setting afterwards because that state is global.

@@ -72,9 +72,12 @@
 };
 
 // A shape particle as one quad of the quad list, its corners in the list's
-// order (top-left, top-right, bottom-right, bottom-left).
-void DrawShapeQuad(const ViewTest& view, GLTexture* texture, float x, float y, float sx, float sy, float angle,
-                   uint32_t colour, float z) {
+// order (top-left, top-right, bottom-right, bottom-left). With cornerIds
+// each vertex colour also carries the number of its corner, as the textured
+// quads' do for shaders that read corner ids; a corner keeps its number
+// when the quad is turned or mirrored.
+void DrawShapeQuad(const ViewTest& view, bool cornerIds, GLTexture* texture, float x, float y, float sx, float sy,
+                   float angle, uint32_t colour, float z) {
     const float ix = std::trunc(x), iy = std::trunc(y);
     const float left = -32.0f * sx, right = 32.0f * sx, top = -32.0f * sy, bottom = 32.0f * sy;
     const bool turned = std::fabs(angle) >= 0.0001f;
@@ -88,12 +91,17 @@
     const float cy[4] = {top, top, bottom, bottom};
     static const float kU[4] = {0, 1, 1, 0};
     static const float kV[4] = {0, 0, 1, 1};
+    // The list's corner order is that of GRQuadCorner: k is the corner's number.
+    uint32_t colours[4] = {colour, colour, colour, colour};
+    if (cornerIds) {
+        for (int k = 0; k < 4; ++k) colours[k] = GR_CornerIdColour(colour, k);
+    }
     if (!turned) {
-        for (int k = 0; k < 4; ++k) v[k] = GRVertex24{ix + cx[k], iy + cy[k], z, colour, kU[k], kV[k]};
+        for (int k = 0; k < 4; ++k) v[k] = GRVertex24{ix + cx[k], iy + cy[k], z, colours[k], kU[k], kV[k]};
     } else {
         const float c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
         for (int k = 0; k < 4; ++k)
-            v[k] = GRVertex24{ix + c * cx[k] + s * cy[k], iy - s * cx[k] + c * cy[k], z, colour, kU[k], kV[k]};
+            v[k] = GRVertex24{ix + c * cx[k] + s * cy[k], iy - s * cx[k] + c * cy[k], z, colours[k], kU[k], kV[k]};
     }
 }
 
@@ -104,6 +112,8 @@
     const float z = GetDepth();
     ViewTest view;
     view.Load();
+    // One setting for the whole range: no game code runs while it is drawn.
+    const bool cornerIds = GR_GetCornerIdsEnabled();
     // Neighbours are mostly of one type: look it up when it changes.
     int32_t lastType = -1;
     const SParticleType* t = nullptr;
@@ -143,7 +153,7 @@
         float a = std::trunc(p.alpha * 255.0f);
         a = a < 0.0f ? 0.0f : (a > 255.0f ? 255.0f : a);
         const uint32_t colour = (static_cast<uint32_t>(p.colour) & 0xFFFFFFu) | static_cast<uint32_t>(a) << 24;
-        DrawShapeQuad(view, ShapeTexture(t->shape), x, y, sx, sy, angle, colour, z);
+        DrawShapeQuad(view, cornerIds, ShapeTexture(t->shape), x, y, sx, sy, angle, colour, z);
     }
     SetBlendMode(0);
 }
